When a stranger's message needs room for a new chat window, the window closed is always the oldest one a stranger opened, even if the user is typing in it, has since opened that chat themselves, or the sender has become a contact. Unsent text is lost that way. A stranger's window should stop counting towards the limit once the user opens the chat, or once its sender writes as a contact. Among the windows that still count, prefer closing an idle one; if none is idle, close the one whose loss costs the user least. The limit of five stays.

MakeRoomForStranger first sweeps the null entries out of stranger_windows_. While the deque holds kMaxStrangerWindows entries or more, it then takes the front entry, closes it and deletes it. The only criterion is age. Nothing in that loop asks whether the user has text in the window's input, is working in it, or has deliberately opened it. The window that has been there longest is also the one where the user has had the most time to start an answer, so age alone is a poor choice.

There are two separate faults here. The first is that a window stays tracked for too long. OpenChat looks the window up with FindWindow and shows it, but leaves stranger_windows_ alone, so a pending stranger's window that the user opens remains a candidate for closing. The class comment in the header says that a window the user opened stays, and today that does not hold for this case. OnIncoming has the same gap: when a window exists, it appends the message and returns, even if from_stranger is now false because the sender has become a contact.

The second fault is the choice among the windows that are rightly tracked. A window may have been put on screen without OpenChat, and the user may simply have started typing in it. Ending the tracking does not help there, because this class is not told about it. The form does offer enough to judge by: Input() gives the text field, Sending() tells whether a message is under way, and QWidget::isActiveWindow() tells whether the user is in the window.

For the first fault I take the window out of the deque at the two moments when its status changes. In OpenChat this happens in the branch where FindWindow returned a window, since a newly created one was never tracked. In OnIncoming it happens when a window is found and the message is not from a stranger. A small file-local function does the erasing for both. The window remains in windows_, so FindWindow still finds it and later messages still go to it.

For the second fault I give each tracked window a cost of closing. Being the active window adds 1, and unsent text or a message being sent adds 2. The weights are deliberate: a new window that pops up may become active without the user having done anything, whereas typed text cannot be recovered. An inactive window with a draft therefore ranks above an active empty one, and an active window with a draft ranks highest. Input that holds only blanks does not count as text.

The selection uses std::min_element, which returns the first of several equal elements. The deque is ordered oldest first, so when every window is idle the oldest is closed, exactly as now. A simpler rule would be to skip windows in use and close nothing if all five are busy, but then strangers could push the count past the limit, which exists to bound what they can cost this client. If all five are in use, the cheapest still goes, and the oldest among equals. I also decide against reordering the deque on each new message, because a talkative stranger could then keep their window alive at the expense of a quieter one.

Take five tracked, hidden windows A to E, where A's input holds "hello", and let a sixth stranger F write. At present A is the front entry, so it is closed and deleted together with its text. With the costs, A has 2 and B to E have 0, so min_element returns B. B is closed, and A keeps its draft. If no input holds text, all five costs are 0 and A is closed, as it is today.

Now take the same five without any drafts, and let the user open A through OpenChat with a non-zero status before F writes. At present A is still at the front and is closed. With the change A has left the deque, so four entries remain, the loop does not run, and F's window fits while all the others stay. The total number of windows can therefore exceed five by those the user opened or those that now belong to contacts. That is a difference a caller of WindowCount can notice, and it is intended, because the limit concerns only windows strangers open.

Some edges deserve care. An OpenChat call with status 0 returns before any lookup, so it neither shows the window nor ends its tracking; that follows the existing rule for offline friends. The cost function dereferences each QPointer, which is safe because the sweep runs immediately before the loop. I keep the local QPointer around close(), since the window may free itself there, and deleting a null pointer is harmless. Reading the inputs is cheap: at most 2000 characters per window, and only when the limit is reached.

Tests should pin down four things: a draft in the oldest window sends the next oldest away instead; a window opened through OpenChat survives further strangers; a window whose sender later writes with from_stranger false survives as well; and with text in all five inputs and none of the windows active, the oldest still goes and the limit holds. The existing check that the count stays within kMaxStrangerWindows probably only lets strangers write, without opening their chats, in which case it is unaffected. A hidden window is never active, so tests can set up all of this with a show_queued hook that leaves windows hidden.

@@ -2,13 +2,42 @@
  * Keeps the chat windows in a vector of guarded pointers, so a window that frees itself on closing
  * leaves a null entry that lookups skip and Create sweeps out. An incoming message goes to the
  * sender's window through FindWindow, or else to a newly created one. Windows opened for strangers
- * are also tracked in a deque, oldest first, which MakeRoomForStranger trims before each new one.
+ * are also tracked in a deque, oldest first, which MakeRoomForStranger trims before each new one,
+ * closing the window the user would miss least. A window leaves the deque, and is then safe from
+ * other strangers' messages, once the user opens it through OpenChat or its sender writes as a
+ * contact.
  */
 #include "contacts/ui/chat_windows.h"
 
+#include <QTextEdit>
 #include <algorithm>
+#include <deque>
 
 namespace corvane::contacts::ui {
+
+namespace {
+
+// What closing the window would cost the user: 0 for an idle or hidden one, up to 3 for the active
+// window with work in it. Work weighs more than being active, since a window may become active just
+// by popping up, while a typed text cannot be brought back.
+int CostOfClosing(const TChatForm& window) {
+  constexpr int kActiveCost = 1;
+  constexpr int kWorkCost = 2;
+  // Blanks alone are not a text worth keeping.
+  const bool has_draft = !window.Input()->toPlainText().trimmed().isEmpty();
+  int cost = 0;
+  if (window.isActiveWindow()) cost += kActiveCost;
+  if (has_draft || window.Sending()) cost += kWorkCost;
+  return cost;
+}
+
+// Takes the window out of the strangers' windows; it stays open and can still be found. Nothing
+// happens when it is not among them.
+void StopTracking(std::deque<QPointer<TChatForm>>& tracked, const TChatForm* window) {
+  std::erase_if(tracked, [window](const QPointer<TChatForm>& entry) { return entry.data() == window; });
+}
+
+}  // namespace
 
 TChatWindows::TChatWindows(ChatWindowsContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {}
@@ -39,7 +68,12 @@
   // Status 0 counts as offline: no window is looked up, created or shown.
   if (chat_friend.status == 0) return nullptr;
   TChatForm* window = FindWindow(chat_friend.user_name);
-  if (!window) window = Create(chat_friend);
+  if (window) {
+    // The user wants this chat now, so later strangers must not close it.
+    StopTracking(stranger_windows_, window);
+  } else {
+    window = Create(chat_friend);
+  }
   if (window->isMinimized()) window->showNormal();
   else window->show();
   window->raise();
@@ -50,6 +84,8 @@
 void TChatWindows::OnIncoming(const IncomingChat& message, const ChatFriend& sender) {
   const std::string body = message.font_spec + "\t" + message.text;
   if (TChatForm* window = FindWindow(message.sender)) {
+    // The window may date from the time when its sender was still a stranger.
+    if (!message.from_stranger) StopTracking(stranger_windows_, window);
     window->AppendMessage(message.header, body, false);
     return;
   }
@@ -65,13 +101,19 @@
 
 void TChatWindows::MakeRoomForStranger() {
   std::erase_if(stranger_windows_, [](const QPointer<TChatForm>& window) { return window.isNull(); });
-  // With kMaxStrangerWindows at 5 and five still alive, the oldest is closed and deleted, leaving
-  // four, so the new one brings it back to five.
+  // With kMaxStrangerWindows at 5 and five still alive, one is closed and deleted, leaving four, so
+  // the new one brings it back to five. One goes even when the user is busy in all of them.
   while (stranger_windows_.size() >= kMaxStrangerWindows) {
-    const QPointer<TChatForm> oldest = stranger_windows_.front();
-    stranger_windows_.pop_front();
-    oldest->close();
-    delete oldest.data();  // a hidden pending one too; it saves first
+    // min_element gives the first of equals, which is the oldest of the cheapest windows.
+    const auto cheapest = std::min_element(
+        stranger_windows_.begin(), stranger_windows_.end(),
+        [](const QPointer<TChatForm>& left, const QPointer<TChatForm>& right) {
+          return CostOfClosing(*left) < CostOfClosing(*right);
+        });
+    const QPointer<TChatForm> closing = *cheapest;
+    stranger_windows_.erase(cheapest);
+    closing->close();
+    delete closing.data();  // a hidden pending one too; it saves first
   }
 }
 
